The damaged-value test for stored secrets covers one ciphertext byte, one tag byte, a cut to 20 bytes and text that is not base64. It should also cover a damaged first byte, one byte missing or added at the end, and halves of two values joined together, so that a regression in rejecting these is noticed.

The rows for tamperedValueIsRefusedQuietly carry a mode number, and the switch turns it into a damaged value called bad. Today mode 0 flips a bit in raw[14], mode 1 flips one in the last byte, mode 2 keeps only raw.left(20), and the default branch uses text that is not base64. Nothing touches the start of the raw bytes, and the only wrong length is a drastic one. A 20-byte value is probably refused by a simple length check, before any authentication takes place, so that row says little about a value whose length is nearly right.

I add four modes to the same switch instead of writing a separate test, because the new values should meet the same checks as the old ones. Those checks come after the capture starts, and I take them to require an empty result and a logged refusal that does not quote the input. Mode 4 flips raw[0], mode 5 drops the last byte, and mode 6 appends one. Mode 7 protects the same secret a second time and joins the first half of that value to the second half of the first one. Each half is then genuine, but they do not belong together.

Suppose raw holds 47 bytes. The present truncated row yields 20 bytes, whereas mode 5 yields 46 and mode 6 yields 48. Mode 7 takes 23 bytes from the second value and 24 from raw, so the length stays at 47. Each new mode also needs its own case: under the present switch, mode 4 would fall into default and produce enc1:@@@###, which merely repeats the row that is not base64.

The extra protect() call for mode 7 sits inside the switch, so it runs before MessageCapture starts and cannot add to the captured messages. I split at raw.size() / 2 so that the test does not depend on exactly where the nonce ends. The joined value differs from both sources as long as the two protect() calls use different nonces. I expect the store to refuse all four values already, since authentication should cover all the raw bytes, so SecretStore itself should need no change.

@@ -97,6 +97,12 @@
     QTest::newRow("flipped tag byte") << 1;
     QTest::newRow("truncated") << 2;
     QTest::newRow("not base64") << 3;
+    QTest::newRow("flipped first byte") << 4;
+    // Unlike the "truncated" row, these two stay within one byte of the genuine length.
+    QTest::newRow("last byte missing") << 5;
+    QTest::newRow("extra byte at the end") << 6;
+    // Each half is genuine, but the halves come from two separate calls of protect().
+    QTest::newRow("halves of two values") << 7;
 }
 
 void TestSecretStore::tamperedValueIsRefusedQuietly()
@@ -112,6 +118,17 @@
     case 0: raw[14] = raw[14] ^ 0x01; bad = QStringLiteral("enc1:") + raw.toBase64(); break;
     case 1: raw[raw.size() - 1] = raw[raw.size() - 1] ^ 0x80; bad = QStringLiteral("enc1:") + raw.toBase64(); break;
     case 2: bad = QStringLiteral("enc1:") + raw.left(20).toBase64(); break;
+    case 4: raw[0] = raw[0] ^ 0x01; bad = QStringLiteral("enc1:") + raw.toBase64(); break;
+    case 5: bad = QStringLiteral("enc1:") + raw.left(raw.size() - 1).toBase64(); break;
+    case 6: bad = QStringLiteral("enc1:") + raw.append('\x01').toBase64(); break;
+    case 7: {
+        // Protecting the same secret again gives other bytes of the same length, so the joined
+        // value has the right size and only its halves do not belong together.
+        const QByteArray second = QByteArray::fromBase64(SecretStore::protect(secret).mid(5).toLatin1());
+        const int half = int(raw.size() / 2);
+        bad = QStringLiteral("enc1:") + second.left(half).append(raw.mid(half)).toBase64();
+        break;
+    }
     default: bad = QStringLiteral("enc1:@@@###"); break;
     }
     // Starts after protect(), so only messages from reading the damaged value are examined.
